The check benchmark can only time a site that it writes itself, where every page follows one fixed pattern. There is no way to time the check over pages somebody already has, whose size and maps may be quite different. Add a `--folder PATH` option that benchmarks the pages under an existing folder, and refuse a folder with no pages to check. Without the option, results should stay as they are.

Today main always creates a QTemporaryDir, fills it through writeSite and passes folder.path() to checkSite. The only influence a user has over the input is --pages and --areas, which change the amount of work but not its kind. The header comment describes those pages: an 800 x 600 picture and its map, with fixed shares of half rectangles, a quarter circles and a quarter polygons. A site with many small pages, or with a few very large maps, may load the checker quite differently, and this program cannot measure that.

I add --folder PATH and leave the generated site as the default. Raising --pages or --areas is no substitute, because it only repeats the same pattern. Copying the given pages into the temporary folder would also work, but it costs time and disk space for nothing, since checkSite already takes paths. So folder becomes a plain QString that holds either the temporary path or the given one, and the timed call receives it in both cases. The QTemporaryDir is still constructed when --folder is given. It then stays empty, which is harmless and simpler than making its creation conditional.

The opening line has to change for a given folder, because site.pages and site.areas say nothing true about it. pagesToCheck is declared beside checkSite and returns the pages for the given paths, so its size is an honest count. For example, `--folder docs/site` is ignored at present, and the program prints "korvel --check over 1000 pages of 100 areas each". With the option, a docs/site that holds 42 pages gives "korvel --check over 42 pages under docs/site", and those 42 pages are what each run checks.

A mistyped path needs care. pagesToCheck takes a file as it is, so a path that does not exist would probably come back as one page, and the benchmark would then time a failed open. I therefore ask QDir(given).exists() first and treat a missing folder like an empty one: `--folder docs/sit` prints "bench_check: no pages to check under docs/sit" to stderr and returns 1. The path of a single file is refused in the same way, which suits an option named for a folder. If --folder is the last argument or its value is empty, the generated site is used, and the opening line shows which site is being timed.

Counting the pages happens before the loop over the runs, so it adds nothing to the measured times. The first run over a given folder may still be slower than the others, because its files may not be in the system's cache yet, whereas generated files have just been written. A test should pin down three things: the opening line without --folder is unchanged, a folder with a known number of .html files reports that number, and a missing or empty folder returns 1 before any run starts.

@@ -1,9 +1,10 @@
-// bench_check [--pages N] [--areas N] [--runs N] [--show N]: `korvel --check` over a site of
-// N pages (1,000) of one map of N areas (100) each, read from disk and checked, as the
-// command line does; prints the time of each run, the problems found and the first few
-// (--show, 0).
+// bench_check [--pages N] [--areas N] [--runs N] [--show N] [--folder PATH]: `korvel --check`
+// over a site of N pages (1,000) of one map of N areas (100) each, read from disk and checked,
+// as the command line does; prints the time of each run, the problems found and the first few
+// (--show, 0). With --folder, the pages already under PATH are checked instead of a site
+// written for the purpose, and --pages and --areas are ignored.
 //
-// Each page is a whole web page (head, text, a table of links) with an 800 x 600 picture
+// Each page written is a whole web page (head, text, a table of links) with an 800 x 600 picture
 // and its map: half rectangles, a quarter circles, a quarter polygons of 3 to 12 corners,
 // 40 to 110 pixels across, laid out as on a plan so that neighbours overlap. About 3 in 100
 // areas are the one before pasted again (wholly behind it), 2 in 100 lie outside the
@@ -134,12 +135,25 @@
     site.areas = std::max(1, valueAfter(arguments, "--areas", site.areas));
     const int runs = std::max(1, valueAfter(arguments, "--runs", 5));
     const int shown = valueAfter(arguments, "--show", 0);
-    QTemporaryDir folder;
-    if (!folder.isValid() || !writeSite(folder.path(), site)) {
-        std::fprintf(stderr, "bench_check: cannot write the pages\n");
-        return 1;
+    const qsizetype folderAt = arguments.indexOf(QLatin1String("--folder"));
+    const QString given = folderAt < 0 ? QString() : arguments.value(folderAt + 1);
+    QTemporaryDir written;
+    const QString folder = given.isEmpty() ? written.path() : given;
+    if (given.isEmpty()) {
+        if (!written.isValid() || !writeSite(folder, site)) {
+            std::fprintf(stderr, "bench_check: cannot write the pages\n");
+            return 1;
+        }
+        std::printf("korvel --check over %d pages of %d areas each\n", site.pages, site.areas);
+    } else {
+        // A missing folder would otherwise count as one unreadable page.
+        const long long pages = QDir(given).exists() ? pagesToCheck({ given }).size() : 0;
+        if (pages == 0) {
+            std::fprintf(stderr, "bench_check: no pages to check under %s\n", qPrintable(given));
+            return 1;
+        }
+        std::printf("korvel --check over %lld pages under %s\n", pages, qPrintable(given));
     }
-    std::printf("korvel --check over %d pages of %d areas each\n", site.pages, site.areas);
     std::vector<qint64> times;
     for (int run = 0; run < runs; ++run) {
         int problems = 0, errors = 0;
@@ -151,7 +165,7 @@
                 std::printf("  %s\n", qPrintable(line));
             ++problems;
         };
-        checkSite({ folder.path() }, count, [&](const QString&) { ++errors; });
+        checkSite({ folder }, count, [&](const QString&) { ++errors; });
         times.push_back(timer.elapsed());
         // The processor time too: the machine may be busy with other work.
         const long long cpu = (std::clock() - cpuStart) * 1000LL / CLOCKS_PER_SEC;
